The lightning booster tests say too little about uses that meet fewer than five unrevealed words. After the second use they confirm that no word is left unrevealed, but not which marker colours the words carry, that the stock is used up, or that the board takes input again. There is also no case where the player has already found words before the first use. Please cover both. Found words should get no marker, a first use with four words left should reveal those four, and a click on the then inactive button should cost nothing.

The booster promises up to five reveals per use, and the interesting behaviour lies where five is not available. The present tests reach that point only through the second use in the first test. There they check that `UnrevealedWords()` is empty, that both buttons are inactive and that the screen stack is back at `depth`. These checks describe the state of the list and the controls, but not what the second use put on the board or what it cost.

The colours show the gap best. After the first use the test gathers the marker colours, expects five of them, and looks for the palette entries `first` to `first + 4`. After the second use nothing looks at a marker. Suppose `first` is 0 and the palette has ten colours. The two later words should then take entries 5 and 6. If the second use began again at entry 0, the present lines would still pass, because the word list would be empty either way. A check of seven markers from entry 0 on fails in that case, since entries 5 and 6 would be missing.

Stock and input have the same hole. The level starts with two uses in stock and no coins, and after the first use the test expects one left. After the second use it should expect zero, because a use is paid from the stock first. Board input is confirmed after the first use only, although a lockout after the last use would hurt the player just as much: the words are marked at that point, but they still have to be found by dragging.

The other gap is the order of events. Both existing tests press the button on an untouched level, so a use never meets a word the player has already found. The reveal booster is described as marking words that are neither found nor revealed, so this is a real branch of the behaviour. It is also how players probably use the booster: they find what they can, then ask for help with the rest.

I want two cases for that. In the first, the player drags CAT and then uses the booster. Seven words less the found one leaves six unrevealed, and one use takes five of them, so one remains and the button stays active. The first cell of CAT must carry no marker. That last check matters because a booster that picked from all seven words could spend one of its five reveals on a word that needs none.

In the second case the player finds the top three rows, CAT, DOG and TOT, which leaves four. Here the first use itself meets fewer than five. I expect four markers, an empty list and an inactive button, with one use still in stock. I also expect three bolts at the peak. The present test sees three bolts for five words and again for two, so four words should give three as well.

The leftover stock makes this state worth one more step. The button is inactive because there is nothing to reveal, not because the player has run out. A further click must therefore leave the stock at one, the stack at `depth` and the board open for input. In the existing test an extra screen lies on the stack 20 frames after a click that starts a use, so waiting 20 frames here and finding the old depth shows that no use began. I prefer this to counting bolts for a second time, because the stack and the stock are what the player would notice.

The new checks need the marker colours in three more places, which decides the shape of the change. The present code collects them in a loop inside the first test, and the second test has a similar loop that gathers the words without a marker. Both flip the y coordinate before asking the reveal booster, because the words store grid coordinates and the booster expects layout coordinates. Copying those loops would spread that conversion over several tests, and a copy that forgot the flip would ask about the wrong row. I would rather have one fixture helper that returns the words with or without a marker, and another that compares the marker colours with a run of the palette.

The second helper loads the configuration itself, so the first test no longer needs its own `config` and `colors`. It takes the starting index and the expected number of markers. It asserts the number first and then searches for each expected colour, as the present loop does, so nothing checked today is lost. I keep the search independent of order, because which word is drawn when is not fixed. The index still wraps around the palette: with 8 colours and a start of 6, the fourth colour is entry 1.

I considered comparing the sorted colours instead, but `Color` offers equality and no ordering, so that would need a comparator for no real gain. I also considered checking the raw `HighlightColorIndex()` after the second use, as the test does after the first. The marker colours say more, because they cover what is actually drawn, and they do not depend on whether the index itself is reduced at the end of the palette.

One detail in the new cases needs care. Finding a word probably advances the palette too, so the starting index has to be read after the drags have settled and not right after `StartGame`. I call `Settle` after each drag, which is the fixture's own way of letting a found word's flight finish. It also keeps the new cases clear of the question whether a use may begin during such a flight, which they do not set out to answer.

For the found word I ask about its cell directly and do not count the unmarked words. Whether a found word stays in the word map matters for such a count, but it does not matter for the question whether the cell at the top left carries a marker. The second existing test can keep its count of two open words, because it gathers them before either one is found.

The fixture gains a helper that names `std::vector` in its signature, and the file already relies on `std::max` and `std::find`, so I include `<algorithm>` and `<vector>` directly. The opening comment should mention the found words as well, since it is the file's summary of what is tested. Everything rests on the declared behaviour of the boosters and on the fixture's helpers, so nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * unrevealed word is left. A level with seven words is written for this, so that one use leaves
  * two over and a second use meets fewer than five. The tests follow a use from the click through
  * the bolts in flight to the finished markers, and watch the screen stack and the board's input on
- * the way.
+ * the way. Words the player has already found are passed over, so a first use can also meet fewer
+ * than five.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "boosters/booster_fixture.h"
 #include "content/configuration_data.h"
@@ -49,12 +53,34 @@
         }
         return most;
     }
+    // The words whose first letter carries a marker, or with false those whose first letter does
+    // not. The words hold grid coordinates while the reveal booster is asked in layout coordinates,
+    // so y is flipped first.
+    std::vector<const Word*> WordsWithMarker(bool marked) {
+        std::vector<const Word*> words;
+        for (const auto& word : game->GetWordMap())
+            if (Reveal()->IsCellRevealed(GetBoard().FlipY(word->Value.firstCoordinates)) == marked)
+                words.push_back(word.get());
+        return words;
+    }
+    // Expects `count` markers on the board, in consecutive palette colours from index `first` on.
+    void ExpectMarkers(int first, std::size_t count) {
+        auto config = ConfigurationData::Load(engine->GetResources());
+        const auto& colors = config->highlight.colors;
+        std::vector<Color> markers;
+        for (const Word* word : WordsWithMarker(true))
+            markers.push_back(Reveal()->GetHighlightColor(GetBoard().FlipY(word->Value.firstCoordinates)));
+        ASSERT_EQ(markers.size(), count);
+        // The order of the markers is not fixed, so each expected colour is searched for. The index
+        // wraps round the palette: with 8 colours and a start of 6, the fourth colour is 9 % 8 = 1.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NE(std::find(markers.begin(), markers.end(), colors[(first + i) % colors.size()]),
+                      markers.end());
+    }
 };
 
 TEST_F(LightningBoosterTest, OneUseRevealsFiveWordsAndASecondTheRest) {
     StartGame();
-    auto config = ConfigurationData::Load(engine->GetResources());
-    std::size_t colors = config->highlight.colors.size();
     int first = GetBoard().HighlightColorIndex();
     std::size_t depth = game->GetRefs().gameObjectStack->Count();
 
@@ -68,20 +94,7 @@
     Step(160);
     EXPECT_EQ(Reveal()->UnrevealedWords().size(), 2u);
     EXPECT_EQ(GetBoard().HighlightColorIndex(), first + 5);  // five consecutive palette colours
-    std::vector<Color> markers;
-    // Collects the marker colour of each revealed word. The words hold grid coordinates while the
-    // reveal booster is asked in layout coordinates, so y is flipped first.
-    for (const auto& word : game->GetWordMap()) {
-        CoordinatesInt f = word->Value.firstCoordinates;
-        CoordinatesInt layout = GetBoard().FlipY(f);
-        if (Reveal()->IsCellRevealed(layout)) markers.push_back(Reveal()->GetHighlightColor(layout));
-    }
-    ASSERT_EQ(markers.size(), 5u);
-    // The order of the markers is not fixed, so each expected colour is searched for. The index
-    // wraps round the palette: with 8 colours and a start of 6, the fourth colour is 9 % 8 = 1.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(std::find(markers.begin(), markers.end(), config->highlight.colors[(first + i) % colors]),
-                  markers.end());
+    ExpectMarkers(first, 5);
     EXPECT_TRUE(Interactable("LightningButton"));
     EXPECT_EQ(game->GetRefs().gameObjectStack->Count(), depth);
     EXPECT_TRUE(GetBoard().InputEnabled());
@@ -97,6 +110,10 @@
     // With no unrevealed word left, neither this booster nor the single reveal has anything to do.
     EXPECT_FALSE(Interactable("LightningButton"));
     EXPECT_FALSE(Interactable("RevealButton"));
+    ExpectMarkers(first, 7);  // the second use goes on in the palette where the first one stopped
+    EXPECT_EQ(Inventory().lightning, 0);
+    // The marked words still have to be found, so the board must take input again.
+    EXPECT_TRUE(GetBoard().InputEnabled());
     EXPECT_EQ(game->GetRefs().gameObjectStack->Count(), depth);
 }
 
@@ -104,12 +121,9 @@
     StartGame();
     Click("LightningButton", 240);
     ASSERT_EQ(Reveal()->UnrevealedWords().size(), 2u);
-    std::vector<const Word*> open;
     // Which five words get revealed is not known beforehand, so the two others are found by their
     // unmarked first letter.
-    for (const auto& word : game->GetWordMap())
-        if (!Reveal()->IsCellRevealed(GetBoard().FlipY(word->Value.firstCoordinates)))
-            open.push_back(word.get());
+    std::vector<const Word*> open = WordsWithMarker(false);
     ASSERT_EQ(open.size(), 2u);
     DragCells(open[0]->Value.firstCoordinates, open[0]->Value.lastCoordinates);
     EXPECT_TRUE(Interactable("LightningButton"));
@@ -119,5 +133,43 @@
     EXPECT_FALSE(Interactable("LightningButton"));
 }
 
+TEST_F(LightningBoosterTest, AWordFoundBeforeTheUseGetsNoMarker) {
+    StartGame();
+    DragCells({0, 0}, {2, 0});  // CAT
+    Settle();
+    ASSERT_EQ(Reveal()->UnrevealedWords().size(), 6u);
+    int first = GetBoard().HighlightColorIndex();
+    Click("LightningButton", 240);
+    // All five reveals go to words that are still to be found.
+    EXPECT_EQ(Reveal()->UnrevealedWords().size(), 1u);
+    ExpectMarkers(first, 5);
+    EXPECT_FALSE(Reveal()->IsCellRevealed(GetBoard().FlipY({0, 0})));
+    EXPECT_TRUE(Interactable("LightningButton"));
+}
+
+TEST_F(LightningBoosterTest, AFirstUseWithFourWordsLeftRevealsThemAndKeepsTheOtherUse) {
+    StartGame();
+    std::size_t depth = game->GetRefs().gameObjectStack->Count();
+    for (int y = 0; y < 3; ++y) {  // CAT, DOG, TOT
+        DragCells({0, y}, {2, y});
+        Settle();
+    }
+    ASSERT_EQ(Reveal()->UnrevealedWords().size(), 4u);
+    int first = GetBoard().HighlightColorIndex();
+    Click("LightningButton", 0);
+    EXPECT_EQ(BoltsInTheAir(20), 3u);
+    Step(160);
+    EXPECT_TRUE(Reveal()->UnrevealedWords().empty());
+    ExpectMarkers(first, 4);
+    EXPECT_FALSE(Interactable("LightningButton"));
+    EXPECT_EQ(Inventory().lightning, 1);
+
+    // A use would have put its screen on the stack by now, so the click has started none.
+    Click("LightningButton", 20);
+    EXPECT_EQ(game->GetRefs().gameObjectStack->Count(), depth);
+    EXPECT_TRUE(GetBoard().InputEnabled());
+    EXPECT_EQ(Inventory().lightning, 1);
+}
+
 }  // namespace
 }  // namespace gf::test
